Building the game's scenes leaves no trace. When a run starts slowly or plays the wrong content, nothing from the scene setup says which scene was built, how long its builder took, or what content the main scene got. When the content check refuses a level load, nothing there names the level it stopped, and a developer panel level button whose request is refused appears to do nothing.

Have the scene setup report these events on stderr, including a content reload made just before a level load. Which loads are allowed, and what the scenes contain, must stay as they are.

The scene setup makes several decisions and currently keeps them all to itself. `RegisterGameScenes` hands `BuildLoaderScene` and a lambda around `BuildMainScene` straight to `scene.RegisterScene`. The load check returns the result of `library->Refresh` directly, and the developer panel handler calls `DeveloperCommands::StepLevel` without looking at its result. All three places know something useful at the moment it happens, and none of them passes it on.

The step handler is the clearest gap. `StepLevel` returns a bool, and false means that no level was loaded: there is no level manager, or the content refuses the load. The handler discards that bool, so a press that fails looks the same as a press that was never received. If `step` is -1 and the call returns false, the present code prints nothing from here. The new handler prints `[scenes] developer panel: level step -1 refused`. I use `%+d` so that a forward step reads as `+1` and the direction is obvious.

The load check has a similar problem. Suppose the saved level index is 3 and `Refresh(3)` returns false with two entries in `faults()`. Today the lambda returns false and says nothing itself. The library already logs its faults, so the reason can be found, but the link between those faults and the level they stopped is missing. The new lambda prints `[scenes] level load refused: saved level index 3, 2 content faults` and then returns the same false. I print only the number of faults, because repeating their text would duplicate the library's own log.

`Refresh` can also succeed by reading a changed folder again, and a plain true hides that. The library's `generation()` counts good loads, so I read it before and after the call. If it goes from 1 to 2 for index 3, the check reports that the content was reloaded and that load 2 is in use. If the number is unchanged and the load is allowed, the check stays quiet, so ordinary level changes add no output here. The index is still read from `Statistics::CurrentLevelIndex()` once per check, and `Refresh` is still called once, which matters because a second call could scan the folder again.

For the builders I wrap the registration instead of putting timing code into each builder. `RegisterReportedScene` passes a lambda to `RegisterScene` that notes the object count and a `steady_clock` time, runs the real builder, and prints the difference. The name and build index are then written once per scene and cannot drift apart from the report. Timing inside `BuildLoaderScene` and `BuildMainScene` would repeat the same four or five lines. Subscribing to `OnSceneLoaded` would give the index of the loaded scene but no starting point for the duration.

The object count is a difference between two `ObjectCount()` values, so objects that were in the scene before the builder ran are not counted as its work. If the scene holds 1 object before the loader builder and 3 after it, the line says `built 2 objects`. This assumes that the scene appends new objects to its list while a builder runs, which is probably so. The duration covers the builder alone. The first level is loaded later by the `Start` of `MainController`, so its cost is not included, and the comment on the helper says this to prevent a misleading reading of the number.

The main scene also needs to say what it plays from. `ReportContent` takes the library and the manager's `Levels()`, which is the list the manager really uses once `SetPrefabsContainer` has run. With content in use it prints the folder, the load number, and the counts of levels, resource kinds and faults. The fault count belongs in that line because the last good content can stay in use after a failed reload, and a nonzero count explains why new files have no effect. When `loaded()` is false there is nothing to count, so it prints the folder and the number of faults instead.

I write to stderr with `std::fprintf` because it needs only the standard library and keeps the messages apart from anything a bench writes to stdout. The common `[scenes]` prefix makes them easy to filter. The captures of the load check and of the panel handler stay as they are, so I do not depend on how large a callable those two setters accept. The wrapper's larger capture goes into `RegisterScene`, which takes a `std::function`.

A test should first pin down that behaviour is unchanged: the load check still returns what `Refresh` returns, and loading index 0 or 1 still yields the same objects as before. With stderr captured, one case could load the main scene and expect a content line followed by a build line for `Main`. Another could break a content file with watching on, request a level, and expect the refusal line with the saved index. The duration should be matched only as a number, since its value varies between machines.

@@ -1,4 +1,10 @@
 #include "game/flow/GameScenes.h"
+
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/camera/Camera.h"
@@ -35,6 +41,33 @@
 namespace {
 
 constexpr Color kSky = Color::Hex(0x8fc6e8);
+
+/// Registers a scene and reports on stderr, each time its builder has run, how many objects it
+/// made and how long it took. The first level is not in that time: MainController's Start loads
+/// it later. `name` is a literal.
+void RegisterReportedScene(Scene& scene, int buildIndex, const char* name, std::function<void(Scene&)> build) {
+    scene.RegisterScene(buildIndex, name, [buildIndex, name, build = std::move(build)](Scene& s) {
+        const int objectsBefore = s.ObjectCount();
+        const auto start = std::chrono::steady_clock::now();
+        build(s);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "[scenes] %s (build index %d): built %d objects in %.2f ms\n", name, buildIndex,
+                     s.ObjectCount() - objectsBefore, took.count());
+    });
+}
+
+/// Says on stderr which content the main scene plays from. Faults beside loaded content mean
+/// that a later load or check of the folder failed.
+void ReportContent(const ContentLibrary& content, const std::vector<Template>& levels) {
+    if (!content.loaded()) {
+        std::fprintf(stderr, "[scenes] Main: no content in use from '%s', %zu faults\n", content.dir().c_str(),
+                     content.faults().size());
+        return;
+    }
+    std::fprintf(stderr, "[scenes] Main: content '%s', load %d: %zu levels, %zu resource kinds, %zu faults\n",
+                 content.dir().c_str(), content.generation(), levels.size(), content.resources().size(),
+                 content.faults().size());
+}
 
 void BuildLoaderScene(Scene& scene) {
     // The publisher services live in the first scene and outlive it.
@@ -106,7 +139,20 @@
     manager->SetPrefabsContainer(&content.levels());
     ContentLibrary* library = &content;
     // The level about to be built is the saved index's (the manager reads it right after).
-    manager->SetLoadCheck([library] { return library->Refresh(Statistics::CurrentLevelIndex()); });
+    manager->SetLoadCheck([library] {
+        const int index = Statistics::CurrentLevelIndex();
+        const int loadBefore = library->generation();
+        const bool allowed = library->Refresh(index);
+        if (library->generation() != loadBefore)
+            std::fprintf(stderr, "[scenes] content reloaded before level index %d: load %d is in use\n", index,
+                         library->generation());
+        // The library logs the faults themselves; this names the level they stopped.
+        if (!allowed)
+            std::fprintf(stderr, "[scenes] level load refused: saved level index %d, %zu content faults\n", index,
+                         library->faults().size());
+        return allowed;
+    });
+    ReportContent(content, manager->Levels());
     auto* controller = managerObj->AddComponent<LevelManagerController>();
     controller->SetBaseType(LevelManagerBaseType::Prefabs);
     controller->SetPrefabBasedLevelManager(manager);
@@ -117,7 +163,10 @@
     // Developer panel (closed until F2 or --dev-panel): after the SceneUI, which its hide-all
     // button finds on waking; its level buttons go the way of the `level` command.
     auto* devPanel = scene.Instantiate(DevPanelTemplate::Make())->GetComponent<DevPanel>();
-    devPanel->OnLevelStepRequested.Add(devPanel, [&scene](int step) { DeveloperCommands::StepLevel(scene, step); });
+    devPanel->OnLevelStepRequested.Add(devPanel, [&scene](int step) {
+        if (!DeveloperCommands::StepLevel(scene, step))
+            std::fprintf(stderr, "[scenes] developer panel: level step %+d refused\n", step);
+    });
 
     // Last: its Start loads the first level, once everything above is awake.
     auto* mainController = scene.CreateObject("MainController")->AddComponent<MainController>();
@@ -140,8 +189,8 @@
 }
 
 void RegisterGameScenes(Scene& scene, ContentLibrary& content) {
-    scene.RegisterScene(0, "Loader", BuildLoaderScene);
-    scene.RegisterScene(1, "Main", [&content](Scene& s) { BuildMainScene(s, content); });
+    RegisterReportedScene(scene, 0, "Loader", BuildLoaderScene);
+    RegisterReportedScene(scene, 1, "Main", [&content](Scene& s) { BuildMainScene(s, content); });
 }
 
 }  // namespace sf
